The corner radius rule for cards is written out separately in `fill_rounded_rect`, `draw_polished_control` and `hit_radius`, so a change to one can leave the clickable shape out of step with the drawn one. The card drawing call, the clearing of the fill marker and the recolouring in `draw_focus_panel` are repeated in the same way. Please state these rules once, keeping signatures, drawn results and hit results as they are. One difference is welcome: with a negative `radius_small`, a polished control should get radius 0, as filled cards and the hit test already do.

The corner radius is computed in three places today. `fill_rounded_rect` picks `radius_large` or `radius_small` by size, multiplies it by `font_base`, rounds, and limits the result to between zero and half the shorter side. `hit_radius` does the same with its own copy of the size test, its own cap of 40 and its own limits. `draw_polished_control` has a third version that always uses `radius_small` and expresses the limit as a conditional on `half`.

The copies agree for ordinary settings, but nothing in the code keeps them in agreement. The thresholds 89 and 299 stand in both `fill_rounded_rect` and `hit_radius`. If someone raises the height threshold in the fill alone, a panel of medium height is drawn with one corner and hit-tested with another. Entries and text views use both `rounded_hit` and `draw_focus_panel`, so such a mismatch would reach real widgets.

The three versions differ in two inputs, and those differences are deliberate. The drawing functions take the larger of the design unit and the font height, while the hit test has no style and works from the unit alone. The polished control keeps the small factor at any size. A shared helper therefore has to receive the font height and the factor from its caller, and it must not decide either of them itself.

That gives me `corner_radius(font_px, factor, width, height)` for the base, the rounding and the limits, and a separate `area_factor(width, height)` for the size test. I considered one function that takes only a style and a rectangle. It would either need a flag for the polished control or change its look: at 400 by 200, unit 16 and a small factor of 0.5 give 8, whereas a large factor of 1.1 would give 18.

For the hit test I pass 0 as the font height. The present base there is `std::min(std::max(t.unit, 0), 40)`, which is exactly the shared base with a font height of 0, so a negative unit still becomes 0 and a unit of 50 still becomes 40. The 100 by 30 example in the comment above `hit_radius` also holds: 16 * 0.5 is 8, and the limit is 15, so the result is 8 before and after.

For a fill of 100 by 34 with unit 16, a 20-pixel font and a small factor of 0.5, the present lines take a base of 20, get 10 and compare it with a limit of 17, so the card has radius 10. The shared helper gets the same base, the same product and the same limit, and also returns 10. The height of 34 and the width of 100 are both below the thresholds, so `area_factor` returns `radius_small` just as the inline test does.

For a polished control of 12 by 10 with a base of 16 and the same factor, `r0` is 8 and `half` is 5. The present conditional returns 5, and so does the smaller of 8 and 5 in the helper. For an inverted rectangle `half` is zero or negative, and both forms return 0 as long as `r0` is not negative.

The one input where the forms part is a negative `radius_small`. The test `half >= r0` is then true for any normal control, and the present code hands the negative `r0` straight to `draw_card`. The fill and the hit test both clamp to 0 in that case. Taking the shared limits makes the polished control do the same. A negative corner radius has no sensible meaning, so I accept that difference openly instead of preserving it with a special case.

The `draw_card` call itself is duplicated too: both callers pass the tinted and shaded background, the style's border and a null backdrop, and they differ only in radius and shadow factor. I put the `card_look` check and this call into `draw_style_card`, which returns false either when the flat look applies or when `draw_card` declines. Both callers already treat those two outcomes alike, because they fall through to the same code. One small side effect is that the radius is now computed before the look is known, which costs a font height lookup and some arithmetic on the flat path and changes nothing that is drawn.

Recording the marker stays in `fill_rounded_rect`, not in the new helper. The polished control deliberately leaves the marker untouched, because its card brings its own border and no outline follows. If the helper recorded every card, a polished control would leave an active marker behind, and a later thin outline over the same rectangle would be skipped. The helper takes the radius as an argument, so the fill still has it at hand for `set_marker`.

In `draw_rounded_outline` the marker is cleared twice, once inside the matching branch and once after it, and two comments are needed to explain that both paths end it. Reading the match first and then clearing once says the same thing directly, so `take_marker` does this and returns whether the rectangle matched. The early return still requires a match and a line width of 0 or 1. A width of 2 over a card is still painted, and an outline elsewhere still ends the marker.

`draw_focus_panel` repeats one pattern for the background and the border: allocate the pixel, store the RGB value and set `has_rgb`. Since the pixel and the RGB value must change together, that pairing belongs in one function. `recolor` takes the two members as pointers to members, so the background and the border go through the same three assignments. Passing plain references would also work, but then each caller would have to remember `has_rgb` separately.

The same function also ends in two outline calls, one for each focus state. I start from a copy of the style, adjust it when the panel has focus, and draw the outline once. The unfocused path now copies an `SStyle`, including its name string, which is minor beside the copy already made for `panel`. The card's radius must still be read before the outline runs, because `take_marker` clears `active`, so that read stays between the fill and the outline.

Existing expectations already cover part of this: `hit_radius` is 8 at 170 by 34 and 18 at 720 by 308, and the marker goes inactive after its outline. Further tests should pin the threshold edges, where a height of 89 takes the small factor and 90 the large one, and likewise widths of 299 and 300. A polished control with a negative `radius_small` is also worth checking, as is the ring's radius over a card. The comment at the top says that the hit test works out its radius separately, which would mislead once the rule is shared, so I correct it to say that only the font height is left out.

@@ -3,7 +3,7 @@
  * values, otherwise with plain Xlib fills, lines and arcs. A fill leaves its rectangle in a
  * process-wide marker, which the next outline reads and clears so as not to paint over a card's
  * own border. Callers therefore fill first and then outline with the same coordinates. The hit
- * test works out its corner radius separately, from the design settings.
+ * test shares the corner rule of filled cards but leaves the font height out.
  */
 #include "toolkit/shapes.h"
 
@@ -20,13 +20,39 @@
 
 constexpr int kDeg90 = 90 * 64;  // Xlib arc angles are in 64ths of a degree
 
-// The larger of the design unit and the font height, capped at 40: unit 16 with a 20-pixel font
-// gives 20.
-int font_base(const SStyle& style) {
-    return std::min(std::max(design_ref().unit, font_height(style.font)), 40);
+// The base is the larger of the design unit and font_px, capped at 40: unit 16 with a 20-pixel
+// font gives 20. Half the shorter side is the limit, so opposite corners cannot overlap; the outer
+// max covers an empty or inverted rectangle.
+int corner_radius(int font_px, double factor, int width, int height) {
+    const int base = std::min(std::max(design_ref().unit, font_px), 40);
+    const int radius = (int)std::lround(base * factor);
+    return std::max(std::min(radius, std::min(width, height) / 2), 0);
+}
+
+// The radius factor by size, for filled cards and the hit test.
+double area_factor(int width, int height) {
+    const Design& t = design_ref();
+    return (height > 89 || width > 299) ? t.radius_large : t.radius_small;
 }
 
 bool card_look(const SStyle& style) { return rounded_active() && style.has_rgb; }
+
+// False for the flat look and also when draw_card returns false; nothing is drawn then. Leaves the
+// marker to the caller.
+bool draw_style_card(Display* dpy, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
+                     int y2, int radius, double shadow_factor) {
+    return card_look(style) &&
+           draw_card(dpy, d, gc, x1, y1, x2, y2, radius, tint_of(style.bg), shade_of(style.bg),
+                     style.border, shadow_factor, nullptr);
+}
+
+// Pixel and RGB must be changed together: the flat look uses the pixel, the card the RGB value.
+void recolor(Display* dpy, int screen, SStyle& style, unsigned long SStyle::*pixel,
+             Srgb SStyle::*rgb, Srgb c) {
+    style.*pixel = alloc_color_cached(dpy, screen, c.r, c.g, c.b);
+    style.*rgb = c;
+    style.has_rgb = true;
+}
 
 // Corner arcs of size 2r, in the order and with the start angles both the
 // fill and the outline use.
@@ -47,6 +73,14 @@
     m.x1 = x1, m.y1 = y1, m.x2 = x2, m.y2 = y2;
 }
 
+// Ends the marker in any case; true when it stood for a card over exactly this rectangle.
+bool take_marker(int x1, int y1, int x2, int y2) {
+    RoundedFill& m = rounded_fill_rect();
+    const bool match = m.active && m.x1 == x1 && m.y1 == y1 && m.x2 == x2 && m.y2 == y2;
+    m.active = 0;
+    return match;
+}
+
 }  // namespace
 
 RoundedFill& rounded_fill_rect() {
@@ -71,18 +105,10 @@
 void fill_rounded_rect(Display* dpy, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                        int x2, int y2) {
     const int w = x2 - x1, h = y2 - y1, mn = std::min(w, h);
-    if (card_look(style)) {
-        const Design& t = design_ref();
-        const double factor = (h > 89 || w > 299) ? t.radius_large : t.radius_small;
-        int radius = (int)std::lround(font_base(style) * factor);
-        // Half the shorter side is the limit, so opposite corners cannot overlap; the outer max
-        // covers an empty or inverted rectangle.
-        radius = std::max(std::min(radius, mn / 2), 0);
-        if (draw_card(dpy, d, gc, x1, y1, x2, y2, radius, tint_of(style.bg), shade_of(style.bg),
-                      style.border, 0.5, nullptr)) {
-            set_marker(true, x1, y1, x2, y2, radius);
-            return;
-        }
+    const int card_radius = corner_radius(font_height(style.font), area_factor(w, h), w, h);
+    if (draw_style_card(dpy, d, gc, style, x1, y1, x2, y2, card_radius, 0.5)) {
+        set_marker(true, x1, y1, x2, y2, card_radius);
+        return;
     }
     // Reached for the flat look and also when draw_card returns false. The marker must go inactive
     // here, or the next outline could take an older card for this fill.
@@ -104,16 +130,12 @@
 
 void draw_rounded_outline(Display* dpy, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                           int x2, int y2) {
-    RoundedFill& m = rounded_fill_rect();
-    if (m.active && m.x1 == x1 && m.y1 == y1 && m.x2 == x2 && m.y2 == y2) {
-        // The marker serves one outline only; a second one over the same rectangle is painted in
-        // full.
-        m.active = 0;
-        if (style.line_width == 0 || style.line_width == 1) return;  // the card's border is the outline
-    }
+    // The marker serves one outline only; a second one over the same rectangle is painted in full.
     // An outline elsewhere also ends the marker, so a fill and its outline must not have another
     // outline between them.
-    m.active = 0;
+    const bool on_card = take_marker(x1, y1, x2, y2);
+    // A thin outline is left out there: the card's border is the outline.
+    if (on_card && (style.line_width == 0 || style.line_width == 1)) return;
     XSetForeground(dpy, gc, style.border_pixel);
     XGCValues v;
     v.line_width = style.line_width;
@@ -134,16 +156,12 @@
 
 void draw_polished_control(Display* dpy, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                            int x2, int y2) {
-    if (card_look(style)) {
-        const int r0 = (int)std::lround(font_base(style) * design_ref().radius_small);
-        const int half = std::min(x2 - x1, y2 - y1) / 2;
-        // A control 20 pixels high with r0 of 12 gets radius 10.
-        const int radius = half >= r0 ? r0 : std::max(half, 0);
-        // The card brings its own border, so no outline follows and the marker stays untouched.
-        if (draw_card(dpy, d, gc, x1, y1, x2, y2, radius, tint_of(style.bg), shade_of(style.bg),
-                      style.border, 1.0, nullptr))
-            return;
-    }
+    // Controls take the small factor at any size. One 20 pixels high whose font asks for 12 gets
+    // radius 10.
+    const int radius =
+        corner_radius(font_height(style.font), design_ref().radius_small, x2 - x1, y2 - y1);
+    // The card brings its own border, so no outline follows and the marker stays untouched.
+    if (draw_style_card(dpy, d, gc, style, x1, y1, x2, y2, radius, 1.0)) return;
     fill_rounded_rect(dpy, d, gc, style, x1, y1, x2, y2);
     draw_rounded_outline(dpy, d, gc, style, x1, y1, x2, y2);
 }
@@ -151,11 +169,8 @@
 // With unit 16 and the default factors, a 100 by 30 control gets 16 * 0.5 = 8, below its limit of
 // 15.
 int hit_radius(int width, int height) {
-    const Design& t = design_ref();
-    const int base = std::min(std::max(t.unit, 0), 40);
-    const double factor = (height > 89 || width > 299) ? t.radius_large : t.radius_small;
-    const int r = std::min((int)std::lround(base * factor), std::min(width, height) / 2);
-    return std::max(r, 0);
+    // No style is at hand here, so the font height counts as 0 and the design unit is the base.
+    return corner_radius(0, area_factor(width, height), width, height);
 }
 
 bool rounded_hit(int x1, int y1, int x2, int y2, int x, int y) {
@@ -173,25 +188,20 @@
 void draw_focus_panel(Display* dpy, Drawable d, GC gc, int screen, const SStyle& style, Srgb bg_color,
                       Srgb focus_color, bool has_focus, int x1, int y1, int x2, int y2) {
     SStyle panel = style;
-    // Pixel and RGB must be changed together: the flat fill uses bg_pixel, the card uses bg.
-    panel.bg_pixel = alloc_color_cached(dpy, screen, bg_color.r, bg_color.g, bg_color.b);
-    panel.bg = bg_color;
-    panel.has_rgb = true;
+    recolor(dpy, screen, panel, &SStyle::bg_pixel, &SStyle::bg, bg_color);
     fill_rounded_rect(dpy, d, gc, panel, x1, y1, x2, y2);
-    const RoundedFill card = rounded_fill_rect();
-    if (!has_focus) {
-        draw_rounded_outline(dpy, d, gc, style, x1, y1, x2, y2);
-        return;
-    }
-    SStyle ring = style;
-    ring.border_pixel = alloc_color_cached(dpy, screen, focus_color.r, focus_color.g, focus_color.b);
-    ring.border = focus_color;
-    ring.has_rgb = true;
-    // Width 2 also gets the ring painted over a card, where an outline of width 0 or 1 is skipped.
-    ring.line_width = 2;
-    // On a card the ring follows the card's corners, not the flat look's.
-    if (card.active) ring.radius = card.radius;
-    draw_rounded_outline(dpy, d, gc, ring, x1, y1, x2, y2);
+    SStyle outline = style;
+    if (has_focus) {
+        recolor(dpy, screen, outline, &SStyle::border_pixel, &SStyle::border, focus_color);
+        // Width 2 also gets the ring painted over a card, where an outline of width 0 or 1 is
+        // skipped.
+        outline.line_width = 2;
+        // On a card the ring follows the card's corners, not the flat look's. The marker has to be
+        // read here, before the outline ends it.
+        const RoundedFill& card = rounded_fill_rect();
+        if (card.active) outline.radius = card.radius;
+    }
+    draw_rounded_outline(dpy, d, gc, outline, x1, y1, x2, y2);
 }
 
 }  // namespace xf
